The end-to-end tests of the card agent say too little when something goes wrong. If the agent ends early, waiting for it to connect to a reader, open the serial device, listen or relay a card runs to its full limit, then fails without saying that the agent is gone. A wrong datagram fails without showing what arrived. The wait for the reader's acknowledgement can also miss one that has already been received. These waits should fail promptly and name the cause, received acknowledgements should count, and the card-to-barrier test should also check that the agent is still running.

I start with the wait for the acknowledgement, because there the test can fail although the program is right. The condition calls `baglanti->waitForReadyRead(20)` and appends `baglanti->readAll()` to `onay` only when that call returns true. In Qt, `waitForReadyRead` reports data that arrives during the call. It does not report bytes that the socket has already taken into its buffer.

The condition does not run alone, though. `testsupport::bekle` processes Qt events between two checks, and the socket's own notifier reads incoming data during that processing. So there are two places where the acknowledgement can be received, and the present condition only notices one of them.

Here is the concrete case. The test writes `T150:K0112345678\n`, and the agent answers with a line that starts with `C` and ends with `:150:28:+\n`. If that line arrives inside the 20 ms of `waitForReadyRead`, `onay` receives it and the wait ends. If it arrives during the event processing, it sits in the socket's buffer and the next `waitForReadyRead(20)` returns false because nothing new comes. The condition then stays false until the limit of 20000 ms, with `onay` still empty.

The remedy is to let the event loop do all the receiving and have the condition call `readAll` unconditionally. With the same input, the line is picked up at the next check wherever it was received. When nothing has come, `readAll` returns an empty array and the condition stays false, as it should. I could check `bytesAvailable` before the blocking call instead, but that keeps two ways of receiving in one condition for no gain. The comparison of `onay` itself stays as strict as it is.

The second weakness is how the tests treat an agent that is gone. `okuyucu.waitForNewConnection(60000)` only looks at the server socket. If the agent exits right after it starts, perhaps because of a bad settings file, the test sits there for 60 seconds and then says that no connection was made. That is true, but it points at the network when the process is what failed. The wait for the serial device has the same 60000 ms limit and prints no text of its own when it fails.

The same test program already has an answer to this for the other side. `e2e::CalisanProgram` has a `bekle` that stops as soon as its process has ended and returns a `::testing::AssertionResult` with the reason. The agent deserves the same treatment, so I give it a small class of the same shape, `CalisanAjan`. Its `bekle` takes the condition, the limit, a description of what is awaited and the interval between checks. It succeeds only when the condition held and the process is still running.

I considered making `CalisanProgram` general enough to drive both programs. It is built around the other program's folder, database, login and settings, and changing it would reach into a header that other tests probably depend on. A class local to these tests is smaller and carries no such risk. It keeps using `kartovelBaslat`, so the environment and the way the agent is started do not change.

The class also takes over ending the process. Two of the tests set up a `qScopeGuard` with the same `kill` and `waitForFinished(10000)`, while the card-to-barrier test calls them by hand near its end. A destructor covers all three, including an early return from a failed `ASSERT_TRUE`. The explicit end in the card-to-barrier test has to stay, because there the agent goes before the other program is asked to stop. For that reason `bitir` is public. Calling it a second time from the destructor is harmless, since `QProcess::kill` does nothing without a running process.

Destruction order deserves care. `CalisanAjan` holds a reference to the `TempDir`, so the folder must outlive it. I therefore keep `kartovelEvi` as a separate variable and declare the agent object exactly where the `QProcess` stands now. In the serial test this also means that the agent is killed before the pseudo-terminal goes away, just as the guard arranges today. A class that owned its folder would have to be declared before the device link is made, and the agent would then outlive the device.

With `hasPendingConnections` in place of the blocking `waitForNewConnection`, the server accepts the connection through the event loop. That works because `testsupport::bekle` processes events, and the same processing lets `QProcess` notice that its child has ended. `nextPendingConnection` follows unchanged in both tests that play the listening reader. For an agent that exits at once, the present lines need 60000 ms to fail, whereas the new ones fail after a check or two with a message that the agent ended, together with its exit code.

The third weakness is `kartBekle`, which returns a plain bool. Suppose the test expects `CIHAZID=127.0.0.1;KARTID=12345678` and the agent sends `CIHAZID=127.0.0.2;KARTID=12345678`. Today the lambda returns false and the failure only repeats the expression, which tells me nothing about the wrong address. Returning an `AssertionResult` lets the same comparison report both the expected datagram and what was received. The rule stays the same: the list of received datagrams must equal a list holding just the expected one, so an extra datagram in the list still fails. The callers can remain as they are, because `EXPECT_TRUE` accepts this type directly.

`kartBekle` also goes through the agent's own wait, so the case without any datagram splits into two messages. Either the agent ended, or 30000 ms passed while it was alive. Those are different faults, and today they look identical. I return the result of the wait unchanged in both cases instead of wrapping it in more text.

In the flood test, the loop that tries to connect from `127.0.0.3` gets the same treatment, with its 100 ms interval and its existing message kept. Each attempt may still spend up to 1000 ms in `waitForConnected`, which bounds how late a dead agent is noticed. I keep `processId` and `state` on the class under the names that `QProcess` gives them, so the code that reads `/proc` for the agent and the final state checks probably need no change.

I also add a check in the card-to-barrier test that the agent is running before it is ended. At present that test kills whatever is left, so an agent that crashes after relaying the card would pass unnoticed. The serial and flood tests already work with an agent that stays up, so this asks for nothing new. What the tests should pin down is unchanged for the program itself: one acknowledgement, the exact datagrams and a living agent. Once the guards are gone, the `QScopeGuard` include probably has no other use here, so it goes as well.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +55,49 @@
     Kartovel.setProcessChannelMode(QProcess::ForwardedChannels);
     Kartovel.start(QStringLiteral(KARTOVEL), {});
 }
+
+// The built agent on the folder `Ev`, which holds its settings files and
+// outlives this object. An agent still running when the object goes is
+// killed.
+class CalisanAjan {
+public:
+    explicit CalisanAjan(testsupport::TempDir& Ev) : ev_(Ev) {}
+    ~CalisanAjan() { bitir(); }
+    CalisanAjan(const CalisanAjan&) = delete;
+    CalisanAjan& operator=(const CalisanAjan&) = delete;
+
+    ::testing::AssertionResult baslat() {
+        kartovelBaslat(program_, ev_);
+        if (!program_.waitForStarted(30000))
+            return ::testing::AssertionFailure() << "the agent did not start: " << program_.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void bitir() {
+        program_.kill();
+        program_.waitForFinished(10000);
+    }
+    qint64 processId() const { return program_.processId(); }
+    QProcess::ProcessState state() const { return program_.state(); }
+
+    // Waits, checking every `AraMs`, until `Kosul` holds with the agent still
+    // running; fails as soon as the agent has ended, or when `Ne` did not
+    // come about within `EnFazlaMs`.
+    ::testing::AssertionResult bekle(const std::function<bool()>& Kosul, int EnFazlaMs, const char* Ne,
+                                     int AraMs = 20) {
+        const bool oldu = testsupport::bekle(
+            [&] { return Kosul() || state() == QProcess::NotRunning; }, EnFazlaMs, AraMs);
+        if (state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the agent ended (exit code " << program_.exitCode() << ") before " << Ne;
+        if (!oldu)
+            return ::testing::AssertionFailure() << Ne << ": not within " << EnFazlaMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::TempDir& ev_;
+    QProcess program_;
+};
 
 } // namespace
 
@@ -114,21 +156,21 @@
                          "[TCPReader]\r\nSunucu=127.0.0.1\r\nPort=" + QByteArray::number(okuyucu.serverPort()) +
                              "\r\nUDPPort=" + QByteArray::number(kartPortu) +
                              "\r\nKontParam=\r\nOtoBaglanti=1\r\nappclient=1\r\nappserver=0\r\n"));
-    QProcess kartovel;
-    kartovelBaslat(kartovel, kartovelEvi);
-    ASSERT_TRUE(kartovel.waitForStarted(30000));
-    ASSERT_TRUE(okuyucu.waitForNewConnection(60000)) << "Kartovel did not connect to the reader";
+    CalisanAjan kartovel(kartovelEvi);
+    ASSERT_TRUE(kartovel.baslat());
+    ASSERT_TRUE(kartovel.bekle([&] { return okuyucu.hasPendingConnections(); }, 60000,
+                               "the connection to the reader"));
     std::unique_ptr<QTcpSocket> baglanti(okuyucu.nextPendingConnection());
 
     // A card is read; the reader gets its acknowledgement.
     baglanti->write("T150:K0112345678\n");
     ASSERT_TRUE(baglanti->waitForBytesWritten(5000));
     QByteArray onay;
-    ASSERT_TRUE(testsupport::bekle([&] {
-        if (baglanti->waitForReadyRead(20))
-            onay += baglanti->readAll();
+    ASSERT_TRUE(kartovel.bekle([&] {
+        // The events run between two checks have received it already.
+        onay += baglanti->readAll();
         return onay.contains('\n');
-    }, 20000));
+    }, 20000, "the acknowledgement to the reader"));
     EXPECT_TRUE(onay.startsWith("C") && onay.endsWith(":150:28:+\n")) << onay.toStdString();
 
     // The barrier of the entry lane opens through the box.
@@ -154,8 +196,8 @@
     EXPECT_TRUE(komutlar[0].startsWith(QStringLiteral("BARIYER|")) && komutlar[0].endsWith(QStringLiteral("|1|METCOM PTS")))
         << komutlar[0].toStdString();
 
-    kartovel.kill();
-    kartovel.waitForFinished(10000);
+    EXPECT_EQ(kartovel.state(), QProcess::Running);
+    kartovel.bitir();
     ASSERT_TRUE(vandrel.calisiyor());
     ASSERT_TRUE(vandrel.sinyalle(SIGTERM, 30000));
 
@@ -235,24 +277,25 @@
                              "\r\nOtoBaglanti=1\r\nappclient=1\r\nappserver=0\r\n"));
     ASSERT_TRUE(dosyaYaz(kartovelEvi.file("usbreader.ini"),
                          "[ComReader]\r\nComport=" + aygit.toLocal8Bit() + "\r\nOtoBaglanti=1\r\nBroadCast=1\r\n"));
-    QProcess kartovel;
-    kartovelBaslat(kartovel, kartovelEvi);
-    ASSERT_TRUE(kartovel.waitForStarted(30000));
-    auto bitir = qScopeGuard([&] {
-        kartovel.kill();
-        kartovel.waitForFinished(10000);
-    });
+    CalisanAjan kartovel(kartovelEvi);
+    ASSERT_TRUE(kartovel.baslat());
 
     // The serial reader is there from the start.
-    auto kartBekle = [&](const QByteArray& beklenen) {
+    auto kartBekle = [&](const QByteArray& beklenen) -> ::testing::AssertionResult {
         QList<QByteArray> gelen;
-        testsupport::bekle([&] {
+        const ::testing::AssertionResult geldi = kartovel.bekle([&] {
             gelen += datagramlar(alici);
             return !gelen.isEmpty();
-        }, 30000, 20);
-        return gelen == QList<QByteArray>{beklenen};
+        }, 30000, "the datagram of the card");
+        if (!geldi)
+            return geldi;
+        if (gelen != QList<QByteArray>{beklenen})
+            return ::testing::AssertionFailure() << "expected " << beklenen.toStdString() << ", received "
+                                                 << gelen.join(" / ").toStdString();
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(testsupport::bekle([&] { return acikTutuyor(kartovel.processId(), seri->Yol()); }, 60000, 20));
+    ASSERT_TRUE(kartovel.bekle([&] { return acikTutuyor(kartovel.processId(), seri->Yol()); }, 60000,
+                               "the opening of the serial device"));
     ASSERT_TRUE(seri->Yaz("T150:K0111111111\n"));
     EXPECT_TRUE(kartBekle("CIHAZID=" + aygit.toLocal8Bit() + ";KARTID=11111111"));
     seri->Birak();
@@ -260,7 +303,8 @@
     // The TCP/IP reader starts a few seconds after the agent.
     QTcpServer okuyucu;
     ASSERT_TRUE(okuyucu.listen(QHostAddress::LocalHost, okuyucuPortu));
-    ASSERT_TRUE(okuyucu.waitForNewConnection(60000)) << "Kartovel did not connect to the reader that started late";
+    ASSERT_TRUE(kartovel.bekle([&] { return okuyucu.hasPendingConnections(); }, 60000,
+                               "the connection to the reader that started late"));
     std::unique_ptr<QTcpSocket> baglanti(okuyucu.nextPendingConnection());
     baglanti->write("T150:K0112345678\n");
     ASSERT_TRUE(baglanti->waitForBytesWritten(5000));
@@ -284,7 +328,8 @@
     seri = std::make_unique<testsupport::PtyCifti>();
     ASSERT_TRUE(seri->Hazir());
     ASSERT_TRUE(QFile::link(seri->Yol(), aygit));
-    ASSERT_TRUE(testsupport::bekle([&] { return acikTutuyor(kartovel.processId(), seri->Yol()); }, 30000, 20))
+    ASSERT_TRUE(kartovel.bekle([&] { return acikTutuyor(kartovel.processId(), seri->Yol()); }, 30000,
+                               "the opening of the device plugged back"))
         << "Kartovel did not open the device again " << seri->Yol().toStdString() << " : " << ptsler(kartovel.processId()).toStdString();
     seri->Birak();
     ASSERT_TRUE(seri->Yaz("T150:K0122222222\n"));
@@ -379,20 +424,15 @@
                          "[TCPReader]\r\nPort=" + QByteArray::number(port) + "\r\nUDPPort=" +
                              QByteArray::number(alici.localPort()) +
                              "\r\nOtoBaglanti=1\r\nappclient=0\r\nappserver=1\r\ntcplogkaydet=1\r\n"));
-    QProcess kartovel;
-    kartovelBaslat(kartovel, kartovelEvi);
-    ASSERT_TRUE(kartovel.waitForStarted(30000));
-    auto bitir = qScopeGuard([&] {
-        kartovel.kill();
-        kartovel.waitForFinished(10000);
-    });
+    CalisanAjan kartovel(kartovelEvi);
+    ASSERT_TRUE(kartovel.baslat());
     QTcpSocket okuyucu;
-    ASSERT_TRUE(testsupport::bekle([&] {
+    ASSERT_TRUE(kartovel.bekle([&] {
         okuyucu.abort();
         okuyucu.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
         okuyucu.connectToHost(QHostAddress::LocalHost, port);
         return okuyucu.waitForConnected(1000);
-    }, 60000, 100)) << "Kartovel does not listen";
+    }, 60000, "the connection of the reader", 100)) << "Kartovel does not listen";
     SelOkuyucu sel("127.0.0.2", port);
     ASSERT_TRUE(sel.Bagli());
     testsupport::bekle([] { return false; }, 1000, 50);
